When the user names a picture protocol, that choice has to win over what the terminal says it can show. The test of the graph on the alternate screen names the symbols, but its terminal reports no sixel, so it would still pass if the choice were ignored. Please cover the choice on terminals that answer for kitty graphics and sixel, both with a protocol named and with none. Check what actually reaches the terminal as well as what the presenter reports, and check that a late reply does not undo a named protocol.

The weak spot is in the setup of `GraphOnTheAlternateScreenAndTerminalGivenBack`. It sets `options.forcedProtocol` to `PictureProtocol::symbols`, but the scripted terminal replies with `\x1b[?1;2c`. Those device attributes are 1 and 2, and attribute 4, which stands for sixel, is not among them. On such a terminal the presenter draws symbols anyway, so the named protocol makes no difference to the outcome.

From the program I know that `forcedProtocol` is the protocol the user named. I also know that without one, kitty graphics is chosen if its query was answered, then sixel if the device attributes list it, with symbols among the fallbacks. A test of the option therefore needs a terminal whose own answers lead somewhere else.

The smallest useful step is to change that one reply to `\x1b[3;1R\x1b[?63;1;2;4c`. The cursor report stays at row 3, so the text part of the test starts from the same position. With the old reply, a presenter that ignores the option picks symbols and the test passes. With the new reply, the same faulty presenter picks sixel, and the test fails because the braille character U+2801 never appears after the switch to the alternate screen.

I want that test to say so directly too. After it has found `\x1b[?1049h`, it can check that `protocol()` is `PictureProtocol::symbols` and that `bareStringSequences` finds nothing from there on. Both a sixel picture and a kitty picture travel in string sequences, so an empty result means that neither was sent alongside the braille.

One sharpened test does not show how the choice is made in general, so I also add a table-driven test, `PictureGoesOutInTheProtocolAnsweredOrNamed`. Three rows name no protocol: a terminal that reports only `\x1b[?1;2c`, one that lists sixel, and one that answers the kitty query and lists sixel as well. Two more rows use that last, most capable terminal and name sixel or the symbols. The rows without a name show what the terminal would get by itself, which is what gives the named rows their meaning.

The strongest input is the reply `\x1b_Gi=31;OK\x1b\\\x1b[?62;4c`. With no protocol named, I expect `kitty` and a picture that starts with `\x1b_Ga=T`. With sixel named, the same bytes must lead to `sixel` and a picture that starts with `\x1bP`. With the symbols named, they must lead to braille. The reply is identical in all three rows, so only the option can account for the different results.

Checking `protocol()` alone would be shorter, but it reads back a decision and says nothing about which view was opened. Each row therefore lights the pixel at 0, 0, waits for a key and searches the output after `\x1b[?1049h` for all three picture markers. Exactly the expected one has to be present. Searching from that point also keeps the query batch, which goes out earlier, from being mistaken for a picture.

I considered building the rows into the test that checks the reported cursor, just before the new one. That test is about the answers themselves, and adding pictures and keys to it would blur its purpose. I also leave out rows that name a protocol the terminal has not answered for. Whether the presenter honours such a request or falls back is a separate question that would have to be checked in its own code first, and I do not want to settle it by accident in a table about precedence.

The remaining case is time. In the test of replies after the timeout, the decision is taken while `timedOut` is true, and the terminal's answer arrives only afterwards. That answer lists sixel, and the symbols are named there as well. Once the key has been taken and `keyWaiting()` is false, I add a check that `protocol()` is still `symbols`. A presenter that revised its choice on a late reply, and forgot the user's wish in doing so, would be caught there.

None of this needs a new include or helper, because `presenterOn` already accepts options and `bareStringSequences` is already in use. The terminal in the new test is 80 by 25 cells and 640 by 400 pixels, so a cell is 8 by 16 pixels and the pixel protocols have a real size to work with. The key is typed after the graphics mode is set and before the wait is announced, so no row depends on a pause. The comment at the top lists what the tests cover, so it gains a mention of the protocol.

@@ -1,7 +1,7 @@
 // The terminal presenter on a scripted pseudo-terminal: what it reports at
 // start, plain text until the terminal is needed, the take-over, keys typed
-// early, the graph on the alternate screen, and the terminal handed back as
-// it was found.
+// early, the protocol the graph goes out in, the graph on the alternate
+// screen, and the terminal handed back as it was found.
 #include "host/terminal/terminal_presenter.hpp"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,58 @@
   presenter->finish(video);
 }
 
+// The terminal's answers decide how the picture goes out, unless the user
+// named a protocol: then it is that one, whatever else the terminal can show.
+TEST(TerminalPresenter, PictureGoesOutInTheProtocolAnsweredOrNamed) {
+  const std::string kittyPicture = "\x1b_Ga=T";
+  const std::string sixelPicture = "\x1bP";
+  const std::string braillePicture = "\u2801";
+  const std::string kittyAndSixel = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c";
+  struct Row {
+    const char* name;
+    std::string replies;  // after the cursor report
+    std::optional<PictureProtocol> named;
+    PictureProtocol protocol;
+    std::string picture;  // how it starts, or its lit cell
+  };
+  const Row rows[] = {
+      {"no pixels", "\x1b[?1;2c", std::nullopt, PictureProtocol::symbols, braillePicture},
+      {"sixel", "\x1b[?63;1;2;4c", std::nullopt, PictureProtocol::sixel, sixelPicture},
+      {"kitty and sixel", kittyAndSixel, std::nullopt, PictureProtocol::kitty, kittyPicture},
+      {"sixel named", kittyAndSixel, PictureProtocol::sixel, PictureProtocol::sixel,
+       sixelPicture},
+      {"symbols named", kittyAndSixel, PictureProtocol::symbols, PictureProtocol::symbols,
+       braillePicture},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedTerminal terminal(80, 25, 640, 400);
+    terminal.answerQueriesWith({{"\x1b[5;1R" + row.replies}});
+    TerminalOptions options;
+    options.forcedProtocol = row.named;
+    const auto presenter = presenterOn(terminal, options);
+    VideoBios video(presenter->displayStart());
+    presenter->attach(video);
+    Keyboard keyboard(presenter->keys());
+    video.setMode(vgaGraphicsMode);
+    video.vga().setPixel(0, 0, 15);
+    terminal.typeNow("k");
+    video.announceKeyWait();
+    EXPECT_EQ(keyboard.takeKey(), 'k');
+    video.setMode(3);
+    presenter->finish(video);
+
+    EXPECT_EQ(presenter->protocol(), row.protocol);
+    const std::string written = terminal.writtenOnce("\x1b[?7h");
+    const std::size_t graphics = written.find("\x1b[?1049h");
+    ASSERT_NE(graphics, std::string::npos);
+    // That picture, and none in another protocol.
+    for (const std::string& picture : {kittyPicture, sixelPicture, braillePicture}) {
+      EXPECT_EQ(written.find(picture, graphics) != std::string::npos, picture == row.picture);
+    }
+  }
+}
+
 TEST(TerminalPresenter, KeyTypedDuringTheQueryIsTheKey) {
   ScriptedTerminal terminal(80, 25);
   terminal.typeAhead("q");
@@ -208,13 +260,16 @@
   video.announceKeyWait();
   EXPECT_EQ(keyboard.takeKey(), 'k');
   EXPECT_FALSE(keyboard.keyWaiting());
+  // The late answer lists sixel; the protocol named stays.
+  EXPECT_EQ(presenter->protocol(), PictureProtocol::symbols);
   video.setMode(3);
   presenter->finish(video);
 }
 
 TEST(TerminalPresenter, GraphOnTheAlternateScreenAndTerminalGivenBack) {
   ScriptedTerminal terminal(80, 25);
-  terminal.answerQueriesWith({{"\x1b[3;1R\x1b[?1;2c"}});
+  // The terminal could show sixel, but the user names the symbols.
+  terminal.answerQueriesWith({{"\x1b[3;1R\x1b[?63;1;2;4c"}});
   TerminalOptions options;
   options.forcedProtocol = PictureProtocol::symbols;
   auto presenter = presenterOn(terminal, options);
@@ -244,6 +299,8 @@
   const std::size_t graphics = written.find("\x1b[?1049h");
   ASSERT_NE(graphics, std::string::npos);
   EXPECT_LT(batch, graphics);
+  EXPECT_EQ(presenter->protocol(), PictureProtocol::symbols);
+  EXPECT_TRUE(testing::bareStringSequences(written.substr(graphics)).empty());
   EXPECT_NE(written.find("\u2801", graphics), std::string::npos);
   const std::size_t back = written.find("\x1b[?1049l", graphics);
   ASSERT_NE(back, std::string::npos);
